When a test of a refused map command fails, the output says too little to act on. The check that nothing reached the board reports just a false value and hides what was sent. In the loops over many commands, a failure carries one or two words of the command, such as `--map`, which do not say which case broke. Make these failures identify the full command and show the run's exit code, outputs and simulator trace, so that a regression can be understood from the log alone. The existing expectations must stay as strict.

The tests here run the tool as a separate process, so a failing check is often the one record of what happened. The scratch folder goes away with the test, and a person reading a log from another machine has nothing else to look at. It therefore matters that each failure message carries enough of the run to explain itself.

The weakest message comes from the checks on `sentNothing()`. That function returns a plain bool, so `EXPECT_TRUE(mask.sentNothing())` can print only the expression and the fact that it is false. The check exists to catch a command that touches the board when it should be refused, yet the message leaves out the exchange that did so. `ToolRun` already holds that information in `trace`, and nothing in these checks prints it.

The second weakness is in the labels of the two loops. The loop over refused commands appends `c.words[1]` to each check. For the case `dump --map 0x10` the label is just `--map`, which is easily mistaken for the global option that the loop itself puts in front of every command. For `set CMD.X 1` it is `CMD.X`, without the subcommand or the value. Any two cases that share a second word get the same label.

The loop over forced commands has the same trouble. Its exit code check prints `words[0]` and `words[1]`, so `get --force CMD` appears as `get --force` and the register is lost. Its check that something was exchanged prints only `words[0]`, which is `get` for that command. Appending a third word would not settle this, because the commands differ in length.

I want the label to be the complete command. `commandLine` joins all the arguments after the word `dravo`, and `SCOPED_TRACE` attaches the result to every check in that iteration. The trace is set up before `runTool` is called, so a failure raised during the call would carry it too. It also removes the need to repeat a label on each check, and a case no longer needs a second word just to be labelled. The comment that states this requirement has to change with it.

For `dump --map 0x10`, the present label is `--map`. With the joined arguments, the trace message reads `dravo --map`, then the path of the scratch map, then `dump --map 0x10`. The global option and the one that belongs to `dump` are now both in view, in their places. I do not quote arguments for a shell, because the text is meant for reading and the words in these cases contain no spaces.

For the board check, I prefer a function that returns `testing::AssertionResult` to a longer message streamed after each `EXPECT_TRUE`. Streaming would work, but it would have to be repeated at each place, and the next test could easily forget it. `refusedUnsent` puts the explanation beside the condition, and GoogleTest prints it whenever the result is false.

The function combines the exit code and `sentNothing()`, since these places check the two together and they describe one outcome: a usage error refused before anything is sent. Combining them must not blur which half failed. It therefore evaluates both conditions first and then writes a sentence for each one that does not hold. Success still requires exit code 2 and an untouched board, so the checks are as strict as the separate pair.

Take the refusal of `-m0x30` with `CTRL.MODE`. Suppose a regression lets it through with exit code 0 after an exchange. At present one check reports 0 against 2 and another reports that `mask.sentNothing()` is false. With `refusedUnsent`, a single failure says that the exit code is 0 and not 2, says that something reached the board, and then shows the stdout, the stderr and each line of the trace. The separate comparison of `mask.err` stays where it is.

The report uses `trace` and not `exchanges`. `sentNothing()` is also false when the board was merely opened, and in that situation `exchanges` can be empty. A message listing only exchanges would then claim that something was sent and show nothing. The trace includes every line but the start line, so it covers an open as well as an exchange.

Empty parts need care, because a heading followed by nothing looks like output that was cut off. `reportPart` writes `(empty)` after the name when there are no lines, and otherwise indents each line beneath it. I pass stdout and stderr through `linesOf`, so an output without a final newline cannot run into the next heading. The report is built only on a failure of `refusedUnsent`, or when a check in the forced loop streams it.

The checks on message text remain separate from `refusedUnsent`. gmock already prints the actual string when `StartsWith` does not match, and each case expects its own text. Folding the message into the function would hide that comparison and make the function harder to use for the script test, where `run.err` is checked twice. For the map with overlapping fields, `global.err` likewise keeps its exact comparison.

A function that many tests rely on deserves a test of its own, because one that always succeeded would silently disable all of them. A real `get CTRL` with the shared image is a good input: it should exit with 0, print `0x10` and read register 0x07 once. `refusedUnsent` must reject that run, name both reasons, and include the stdout value and the `VR_I2C_READ_BYTE` exchange in its message.

The same run with its exit code set to 2 isolates the other half. It must still be rejected because of the exchange, and the message must not blame the exit code. The report's own heading reads `exit code: 2`, so the test looks for the words `exit code is`, which occur only in the explanation. None of this changes what the tool is asked to do in the existing tests. The new test costs one more run of the tool.

@@ -32,6 +32,51 @@
     "CMD    0x08 byte wo\n"
     "CFG    0x02 word\n"
     "CFG.RATE 3:0\n";
+
+// The command as it would be typed. It names a run in a failure message, where one or two of its
+// words could fit several runs.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dravo";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// One part of a run's report: its name, then its lines indented, or (empty).
+std::string reportPart(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = name + ":" + (lines.empty() ? " (empty)" : "") + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// What a run left behind, for a failure message: the exit code, both outputs and the trace, which
+// shows what reached the board.
+std::string report(const ToolRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\n" +
+           reportPart("stdout", linesOf(run.out)) + reportPart("stderr", linesOf(run.err)) +
+           reportPart("trace", run.trace);
+}
+
+// Whether a run was refused as a usage error before anything reached the board: exit 2 and
+// nothing sent. A failure says which of the two went wrong and shows the run.
+testing::AssertionResult refusedUnsent(const ToolRun& run) {
+    const bool usageError = run.exitCode == 2;
+    const bool nothingSent = run.sentNothing();
+    if (usageError && nothingSent) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!usageError) {
+        failure << "the exit code is " << run.exitCode << " and not 2\n";
+    }
+    if (!nothingSent) {
+        failure << "something reached the board\n";
+    }
+    return failure << report(run);
+}
 
 TEST(MapCommand, NamesStandForTheirRegistersAndWidths) {
     ScratchDir dir;
@@ -89,10 +134,9 @@
     // not go together, whatever the mask. The value is attached to -m here, which the option
     // parser accepts.
     const ToolRun mask = runTool({{"--map", map, "set", "-m0x30", "CTRL.MODE", "2"}, kImage, ""});
-    EXPECT_EQ(mask.exitCode, 2);
+    EXPECT_TRUE(refusedUnsent(mask));
     EXPECT_THAT(mask.err,
                 StartsWith("dravo set: a field is its own mask: -m goes with register numbers\n"));
-    EXPECT_TRUE(mask.sentNothing());
 }
 
 TEST(MapCommand, GettingAFieldReadsItsRegisterOnce) {
@@ -159,12 +203,11 @@
     ScratchDir dir;
     const std::string map = dir.write("cmd.map", "CMD 0x08 byte wo\nCMD.GO 0\n");
     const ToolRun field = runTool({{"--map", map, "set", "CMD.GO", "1"}, {}, ""});
-    EXPECT_EQ(field.exitCode, 2);
+    EXPECT_TRUE(refusedUnsent(field));
     EXPECT_THAT(
         field.err,
         StartsWith("dravo set: register CMD is write-only in the map: setting CMD.GO reads it "
                    "first; set the whole register\n"));
-    EXPECT_TRUE(field.sentNothing());
     const ToolRun whole = runTool({{"-q", "--map", map, "set", "CMD", "1"}, {}, ""});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_THAT(whole.exchanges,
@@ -187,9 +230,10 @@
                                                {"expect", "-f", "8", "0"}}) {
         std::vector<std::string> args = {"-q", "--map", map};
         args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = runTool({args, {}, ""});
-        EXPECT_EQ(run.exitCode, 0) << words[0] << " " << words[1] << ": " << run.err;
-        EXPECT_FALSE(run.exchanges.empty()) << words[0];
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_FALSE(run.exchanges.empty()) << report(run);
     }
 
     const ToolRun dump = runTool({{"-q", "--map", map, "dump", "0", "0xf"}, {}, ""});
@@ -270,34 +314,55 @@
         {{"set", "CMD.X", "1"}, "dravo set: register CMD has no field X in the map " + map + "\n"},
         {{"dump", "--map", "0x10"}, "dravo dump: dump --map takes no other arguments\n"},
     };
-    // The second word labels a failure, so every case needs at least two words. Each one must give
-    // exit 2 and leave the board untouched.
+    // The whole command labels a failure, since several cases share their first two words. Each
+    // one must give exit 2 and leave the board untouched.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--map", map};
         args.insert(args.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = runTool({args, {}, ""});
-        EXPECT_EQ(run.exitCode, 2) << c.words[1];
-        EXPECT_THAT(run.err, StartsWith(c.message)) << c.words[1];
-        EXPECT_TRUE(run.sentNothing()) << c.words[1];
+        EXPECT_TRUE(refusedUnsent(run));
+        EXPECT_THAT(run.err, StartsWith(c.message));
     }
 
     const ToolRun noMap = runTool({{"get", "CTRL"}, {}, ""});
-    EXPECT_EQ(noMap.exitCode, 2);
+    EXPECT_TRUE(refusedUnsent(noMap));
     // Without a map the name is reported as a bad number, with the way to load a map, instead of
     // as an unknown register.
     EXPECT_THAT(noMap.err,
                 StartsWith("dravo get: REG is not a number: 'CTRL', and no register map is loaded; "
                            "give a register map with --map FILE or 'map FILE'\n"));
-    EXPECT_TRUE(noMap.sentNothing());
+}
+
+// The refusals in this file rest on refusedUnsent, so a command that went through must fail it,
+// and the failure must show what was sent.
+TEST(MapCommand, ARefusalCheckShowsWhatReachedTheBoard) {
+    ScratchDir dir;
+    const std::string map = dir.write("regs.map", kMap);
+    const ToolRun read = runTool({{"-q", "--map", map, "get", "CTRL"}, kImage, ""});
+    const testing::AssertionResult both = refusedUnsent(read);
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.message(), HasSubstr("the exit code is 0 and not 2\n"));
+    EXPECT_THAT(both.message(), HasSubstr("something reached the board\n"));
+    EXPECT_THAT(both.message(), HasSubstr("stdout:\n  0x10\n"));
+    EXPECT_THAT(both.message(),
+                HasSubstr("VR_I2C_READ_BYTE value=0xa003 index=0x0007 read-back=1 -> ok [10]"));
+
+    // With a usage error's exit code the exchange alone still fails it, and is the one reason.
+    ToolRun sent = read;
+    sent.exitCode = 2;
+    const testing::AssertionResult sentOnly = refusedUnsent(sent);
+    EXPECT_FALSE(sentOnly);
+    EXPECT_THAT(sentOnly.message(), HasSubstr("something reached the board\n"));
+    EXPECT_THAT(sentOnly.message(), testing::Not(HasSubstr("exit code is")));
 }
 
 TEST(MapCommand, ABadMapIsAUsageErrorNamingItsFileAndLine) {
     ScratchDir dir;
     const std::string bad = dir.write("bad.map", "CTRL 7 byte\nCTRL.EN 0\nCTRL.ON 0\n");
     const ToolRun global = runTool({{"--map", bad, "get", "0"}, {}, ""});
-    EXPECT_EQ(global.exitCode, 2);
+    EXPECT_TRUE(refusedUnsent(global));
     EXPECT_EQ(global.err, "dravo: " + bad + ":3: CTRL.ON (bit 0) overlaps CTRL.EN (bit 0)\n");
-    EXPECT_TRUE(global.sentNothing());
 
     const ToolRun missing = runTool({{"--map", dir.path() + "/none.map", "get", "0"}, {}, ""});
     EXPECT_EQ(missing.exitCode, 2);
@@ -307,13 +372,12 @@
     // In a script the whole script is refused, before its first line runs.
     const std::string script = dir.write("steps.dravo", "set 0x10 1\nmap bad.map\nget CTRL\n");
     const ToolRun run = runTool({{"run", script}, {}, ""});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(refusedUnsent(run));
     EXPECT_THAT(run.err, StartsWith(script + ":2: map: " + bad +
                                     ":3: CTRL.ON (bit 0) overlaps CTRL.EN (bit 0)\n"));
     EXPECT_THAT(
         run.err,
         HasSubstr(script + ":3: get: REG is not a number: 'CTRL', and no register map is loaded"));
-    EXPECT_TRUE(run.sentNothing());
 }
 
 TEST(MapCommand, AScriptLoadsAMapBesideItAndALaterMapReplacesIt) {
